When a sink passed to ExtractFile throws a ZipException of its own, such as a failed write to another archive, the extraction treats it as damage to the entry being read. For AES entries the error is held back, and it may also be reported as a replaced file. The sink's exception should end the extraction at once and reach the caller exactly as thrown.

A ZipEntrySink is allowed to throw, and its contract is that the exception then reaches the caller of ExtractFile. That holds for foreign exception types but not for ZipException, because the sink runs inside head->Put and the handlers around it assume that every ZipException comes from the archive. A sink that writes into another archive can easily throw one. Callers do pass sinks of their own, one of them a digest for signature work, so the error they get should be the real one.

There are two such handlers. The one around head->Put rethrows immediately when there is no aes stage, but for an encrypted entry it copies the exception into failure, so that garbage from a wrong key can be judged by the authentication code first. For a sink's error this probably means that the remaining ciphertext is still read, and that a bad code then hides the error. The other handler, in ExtractFile, gives any ZipException to ThrowIfReplaced, which can probably turn it into a message about a later write of the file.

Take an AES entry whose sink throws a class derived from ZipException that carries an error number of 28. At present failure = e copies only the ZipException part, so the number and the derived type are gone even if everything else goes well. With the new lines the sink's exception is wrapped in SinkFailed, which neither ZipException handler catches, and rethrow_exception delivers the derived object with its 28 intact. For an unencrypted entry whose sink throws a ZipException with cause badCrc, the present handler passes it to ThrowIfReplaced. The new one rethrows it without that call, so the caller sees badCrc.

I could instead filter by cause in the handler around head->Put, but a cause doesn't say who threw: a sink that reads or writes another archive can raise the same causes as this one. Wrapping the sink where ExtractFile receives it marks the origin exactly and leaves the handling of real decoding failures alone. The carrier must not derive from ZipException, or it would be caught by the very handlers it is meant to pass. It can stay local to ExtractFile, since no other code has to name it. The cost is one additional std::function call for each piece handed over. The decoders must let a foreign type through, which they probably do already, as the stop in ExtractHead leaves decoding through HeadComplete, also not a ZipException.

Exceptions of other types, such as std::runtime_error, still arrive as the same object. What the sink took before it threw stays with it. The comment in the inner handler and the one on ThrowIfReplaced at the top need to say that sink failures are exempt. A test should extract an AES entry larger than one read buffer with a sink that throws a derived ZipException on its first call, then check that the derived type arrives and that the sink is called once. A second test should change the stored authentication code and expect the sink's exception all the same.

@@ -4,7 +4,8 @@
  * between held memory and the file; Run then pushes the stored bytes through optional AES
  * decryption and a decoder into a bounded target. Size, CRC and authentication code are checked at
  * the end, so bytes can reach the target before an entry is known to be good. Failures leave as
- * exceptions, and ThrowIfReplaced first looks whether a later write of the file explains them.
+ * exceptions, and ThrowIfReplaced first looks whether a later write of the file explains them;
+ * what a caller's sink throws is passed on without that look.
  */
 #include "ZipArchive.h"
 
@@ -194,7 +195,9 @@
                 try {
                     head->Put(buf.get(), k);
                 } catch (const ZipException& e) {
-                    // Garbage from a wrong key is told apart by the authentication code.
+                    // Garbage from a wrong key is told apart by the authentication code. What a
+                    // caller's sink throws doesn't get here: ExtractFile wraps it in a type that is
+                    // no ZipException, so that it ends the extraction at once.
                     if (!aes)
                         throw;
                     failure = e;
@@ -330,8 +333,24 @@
         return false;
     if (a.out)
         a.out->Flush();
+    // Carries what the sink threw past the handlers that are meant for failures of this archive.
+    // The sink may throw a ZipException too, say of another archive that it writes to, and that
+    // one tells nothing about the entry read here.
+    struct SinkFailed {
+        std::exception_ptr thrown;
+    };
+    const ZipEntrySink guarded = [&sink](const unsigned char* data, std::size_t n) {
+        try {
+            sink(data, n);
+        } catch (...) {
+            throw SinkFailed{std::current_exception()};
+        }
+    };
     try {
-        Extractor::RunWhereStored(a, *h, {nullptr, &sink}, std::clamp<std::size_t>(bufferSize, 4096, 16u << 20));
+        Extractor::RunWhereStored(a, *h, {nullptr, &guarded}, std::clamp<std::size_t>(bufferSize, 4096, 16u << 20));
+    } catch (const SinkFailed& e) {
+        // The caller gets the very object the sink threw, whatever its type.
+        std::rethrow_exception(e.thrown);
     } catch (const ZipException& e) {
         a.ThrowIfReplaced(e, *h);
         throw;
